The host-thread restore tests should also cover a host handing over a block that cannot be used. Such a block must be reported as not accepted and must leave the current state and the message thread's undo history alone, or a broken project would cost the user their edits.

The platform's contract says that a block which cannot be used changes nothing except dropping a host program change that has not run yet, and that `lastStateAccepted` is true exactly when the last block was restored. The tests around this place restore blocks that `stateOf` makes, and those are usable. The rejected path matters on a host thread in particular, because a restore there leaves its second half, which clears the undo history, to the message thread. If a rejected block still scheduled that half, the damage would only appear some turns later.

I add a separate case, because the existing ones assert that the history ends up empty, which is the opposite outcome. The bad block comes from `stateBlock ("not a state")`: the magic and the length field are correct, and only the 11-byte text is not XML. That way the block gets past the header and is refused for its content. The helper is already in an included header, so a using declaration is enough.

The starting point needs care. `lastStateAccepted` is false on a fresh processor, so checking for false there would prove nothing. I therefore restore a good block named "Kept" on the message thread first and require that it was accepted. Then I move `air` to 0.4, which gives the history one step made after the restore. The host thread hands over the bad block and reads the flag itself, and the plain `bool` is safe to read after `join`.

The state text and the history are checked only after `pumpUntilTimersHaveRun`, so a wrongly queued second half has had its chance to run. The saved text must equal the text taken just after the `air` move. For the history I call `undo` and compare every parameter with the values from before that move. With the history intact, `differences` gives an empty string. If the history had been cleared, `undo` would have nothing to take back and the string would name `air`.

@@ -29,6 +29,7 @@
 using ostrel::test::ProcessorRig;
 using ostrel::test::restoreState;
 using ostrel::test::saveState;
+using ostrel::test::stateBlock;
 using ostrel::test::stateText;
 
 namespace RestoreConstants
@@ -147,6 +148,31 @@
     EXPECT_FALSE (platform.canUndo());
 }
 
+TEST_F (HostThreadRestoreTest, ABlockThatCannotBeUsedLeavesTheStateAndTheHistoryAlone)
+{
+    restoreState (processor, stateOf ({ { "drive", 0.8f } }, "Kept"));
+    ASSERT_TRUE (processor.lastStateAccepted());
+    const auto kept = parameterValues (processor);
+    rig.set ("air", 0.4f);
+    const auto edited = stateText (saveState (processor));
+
+    bool accepted = true;
+    std::thread host (
+        [&]
+        {
+            restoreState (processor, stateBlock ("not a state"));
+            accepted = processor.lastStateAccepted();
+        });
+    host.join();
+    EXPECT_FALSE (accepted);
+
+    // A message-thread half queued by mistake would clear the history in these turns.
+    ASSERT_TRUE (ostrel::test::pumpUntilTimersHaveRun (RestoreConstants::platformTimerMs));
+    EXPECT_EQ (stateText (saveState (processor)), edited);
+    platform.undo();
+    EXPECT_EQ (differences (kept, parameterValues (processor)), "") << "the edit can still be undone";
+}
+
 TEST_F (HostThreadRestoreTest, IsCompleteForTheHostAndTheAudioAtOnceAndLeavesTheHistoryToTheMessageThread)
 {
     const auto block = stateOf ({ { "drive", 0.8f }, { "os", 1.0f }, { "highBoost", 0.5f } }, "Restored");
